The tests that run a prompted plan against the scripted agent always use the same plan, and their operator gives the same answer to every question. So they cannot cover a plan with two questions where the second step needs the first to be confirmed. A station that asked about a step it should have skipped would waste the operator's time and record a judgement on nothing.

Please cover a yes to both questions, a yes then a no, a no to the first, and no answer to the first. Check the verdicts, which question came last and its time limit. Existing tests must keep their results.

The fixture's run() parses kPromptPlan unconditionally, so a test can choose the operator and the agent's answer to the tone, but not the plan. Operator has a single answer field, and operator_ask returns it however many times it is called. Together these two limits rule out any test in which one answer decides whether another question is put.

The combination matters because two rules of the program meet in it. A step's "needs" names earlier steps that must have passed, and a prompt is asked once the step's command has passed. An operator's no should therefore fail the first step, skip the dependent step and keep its question from being put. A missing answer makes the first step an error instead of a failure, but the step still has not passed, so the dependent step should be skipped in the same way.

I want a second plan with three steps. The first plays the tone and asks whether it is audible, as a plain string prompt. The second needs the first, plays the tone again and asks whether it is free of noise, with a limit of 5 seconds. The third stops the tone and is marked "always". Both playing steps use the same command words, so the scripted agent needs no new answer. The plain string also carries the default limit as far as the ask callback, so each of the two questions has a limit that tells it apart from the other.

The plan becomes a defaulted last parameter of run(), because calls that pass just an operator, or an operator and a tone result, must go on parsing kPromptPlan. Extending kPromptPlan itself would be the shorter route, but its comment says that tests count on its step order. A separate fixture would have to repeat the connection and agent setup. The default parameter avoids both problems.

For the operator, one more field holds the answer to any question after the first. A vector of answers would be more general, but two questions do not need it, and it would force a rule for running past its end. The callback already increments asked before it answers, so asked is 1 during the first question and the existing answer field applies. From the second question on, the new field applies. The conditions that fill why and by have to look at the answer chosen for this question and not at the first one, otherwise the record could name a place for an answer that was never given.

Take a yes followed by a no. Under the present callback an operator with answer set to PROMPT_YES says yes both times, so the second step could not fail by the operator's judgement while the first passes. With the separate field, asked ends at 2, the first verdict is PLAN_PASSED, the second is PLAN_FAILED and the whole run is PLAN_FAILED. Now take a no to the first question. Then asked stays at 1, the last question seen is the audible one, its limit is PLAN_PROMPT_DEFAULT_MS and the second verdict is PLAN_SKIPPED.

The test should pin down the number of questions, the last question and its limit, the verdicts of all three steps and the verdict of the run. It should also check that the skipped step's prompt is not marked as asked, since a record that claimed otherwise would mislead whoever reads the results. The stopping step should pass in every case, because "always" is what silences the tone after a refusal. I leave the wording of the skip reason unchecked: the runner's headers do not fix that text, and the verdict already says what matters here.

Each case needs a fresh Operator, because asked decides which answer is given and would carry over from one run to the next. The comment above run() also has to change, since it speaks of the prompted plan as the only one. Nothing outside the tests is affected, and the new field defaults to yes, so an operator that sets only answer behaves as before for its first question.

@@ -27,6 +27,16 @@
 const char kPromptPlan[] = R"({"name": "prompted", "steps": [
     {"name": "speaker tone", "command": "audio", "args": "play speaker tone mono",
      "prompt": {"text": "Is the speaker tone audible?", "timeout": 5}},
+    {"name": "speaker stop", "command": "audio", "args": "stop", "always": true}
+]})";
+
+// Two questions, the second put only when the first step passed. The first has the default time
+// limit and the second its own, so that a test can tell them apart.
+const char kTwoPromptPlan[] = R"({"name": "prompted twice", "steps": [
+    {"name": "speaker tone", "command": "audio", "args": "play speaker tone mono",
+     "prompt": "Is the speaker tone audible?"},
+    {"name": "speaker noise", "command": "audio", "args": "play speaker tone mono",
+     "needs": ["speaker tone"], "prompt": {"text": "Is the tone free of noise?", "timeout": 5}},
     {"name": "speaker stop", "command": "audio", "args": "stop", "always": true}
 ]})";
 
@@ -73,6 +83,7 @@
 // What the operator says, for the runner's ask callback.
 struct Operator {
     PromptAnswer answer = PROMPT_YES;
+    PromptAnswer later = PROMPT_YES;  // to every question after the first
     int asked = 0;
     int timeout_ms = 0;
     std::string question;
@@ -87,23 +98,24 @@
     o->asked++;
     o->timeout_ms = timeout_ms;
     o->question = plan.steps[step].prompt;
+    PromptAnswer answer = o->asked > 1 ? o->later : o->answer;
     // why is filled only when no one could be asked, and it ends the step's reason: "..., but
     // nobody is there". by is filled only for a real yes or no, so the other answers leave the
     // record without a place.
-    if (o->answer == PROMPT_UNASKED) *why = "nobody is there";
-    if (o->answer == PROMPT_YES || o->answer == PROMPT_NO) *by = "dashboard";
-    return o->answer;
+    if (answer == PROMPT_UNASKED) *why = "nobody is there";
+    if (answer == PROMPT_YES || answer == PROMPT_NO) *by = "dashboard";
+    return answer;
 }
 
 class PromptRunTest : public ::testing::Test {
   protected:
-    // Runs the prompted plan once against a scripted agent and returns the record. Pass a null op
+    // Runs the plan in text once against a scripted agent and returns the record. Pass a null op
     // to run without an ask callback; tone_result is what the agent answers to the tone. The
     // station listens before the agent starts, and the inner block ends the agent's thread before
     // the connection is closed.
-    RunRecord run(Operator *op, int32_t tone_result = 0) {
+    RunRecord run(Operator *op, int32_t tone_result = 0, const char *text = kPromptPlan) {
         std::string error;
-        EXPECT_EQ(plan_parse(kPromptPlan, "p.json", &plan, &error), 0) << error;
+        EXPECT_EQ(plan_parse(text, "p.json", &plan, &error), 0) << error;
         StationConn conn;
         EXPECT_EQ(station_listen(&conn, &error), 0) << error;
         RunRecord record;
@@ -193,6 +205,35 @@
     }
 }
 
+TEST_F(PromptRunTest, AStepThatNeedsAPromptedOneIsAskedOnlyAfterAYes) {
+    const struct {
+        PromptAnswer answer, later;
+        int asked;
+        PlanVerdict tone, noise;
+    } cases[] = {
+        {PROMPT_YES, PROMPT_YES, 2, PLAN_PASSED, PLAN_PASSED},
+        {PROMPT_YES, PROMPT_NO, 2, PLAN_PASSED, PLAN_FAILED},
+        {PROMPT_NO, PROMPT_YES, 1, PLAN_FAILED, PLAN_SKIPPED},
+        {PROMPT_NO_ANSWER, PROMPT_YES, 1, PLAN_ERROR, PLAN_SKIPPED},
+    };
+    for (const auto &c : cases) {
+        Operator op;
+        op.answer = c.answer;
+        op.later = c.later;
+        RunRecord r = run(&op, 0, kTwoPromptPlan);
+        bool both = c.asked == 2;
+        EXPECT_EQ(op.asked, c.asked);
+        // The operator keeps the last question put to it, with that question's time limit.
+        EXPECT_EQ(op.question, both ? "Is the tone free of noise?" : "Is the speaker tone audible?");
+        EXPECT_EQ(op.timeout_ms, both ? 5000 : PLAN_PROMPT_DEFAULT_MS);
+        EXPECT_EQ(r.steps[0].verdict, c.tone) << r.steps[0].reason;
+        EXPECT_EQ(r.steps[1].verdict, c.noise) << r.steps[1].reason;
+        EXPECT_EQ(r.steps[1].prompt.asked, both);
+        EXPECT_EQ(r.steps[2].verdict, PLAN_PASSED) << "the tone is stopped in every case";
+        EXPECT_EQ(r.verdict, c.noise == PLAN_PASSED ? PLAN_PASSED : PLAN_FAILED);
+    }
+}
+
 TEST_F(PromptRunTest, AFailedCommandIsNotAskedAndNoCallbackAsksNoOne) {
     Operator op;
     RunRecord r = run(&op, -1);
